The helper that runs `git merge-file` for the merge tests answers "conflict" in cases where git gave no verdict. If the input files cannot be written or the shell cannot enter the folder, the small nonzero exit code passes for a number of conflicts. If the pipe cannot be opened, the helper notes a failure and then reads from a null stream. Such a run should stop the comparison with a failure that says what went wrong and shows the round's inputs. Otherwise, agreement with git can be claimed without git having merged anything. Cover the unwritable folder with a test.

`git_merge` returns an optional string, where an empty optional means that git found conflicts. The trouble is that every failure that comes back as a nonzero exit code ends in the same empty optional. The three input files are written through temporary `std::ofstream` objects whose state nobody checks. After that, any nonzero exit code becomes `std::nullopt`. The comparison test then sets that answer against `three_way_merge`, so a run that never reached git can agree with a real conflict, or look like a disagreement about the merge.

The existing checks do not stop this, because they are `EXPECT_` macros, which record a failure and carry on. With a null `pipe`, `EXPECT_NE` fails and the next use is `std::fread` on that null pointer, which most likely crashes the test program instead of reporting anything. With exit code 255, `EXPECT_LT` fails but the function still returns "conflict". The caller then goes on to compare a verdict that does not exist.

The quieter case is a small exit code. The command is `cd '...' && git merge-file ...`, so when `cd` fails, the shell's own code comes back, and that is typically 1 or 2. This is below 127, so no check objects. Take base "a\n", ours "b\n" and theirs "a\n" in a folder that has disappeared. Only ours changed, so the right merge is "b\n", but the present code fails to write the files without a word, fails to enter the folder and answers "conflict". With the new checks, the same call stops at the first file with "could not write base".

I want these to be fatal failures, and GoogleTest allows `ASSERT_` macros only in functions that return void. So `git_merge` hands its answer back through a reference to the optional and resets it on entry. The alternative is to keep the return value and add a third state for "git failed", but then the caller has to test that state and repeat the reason, while the assertion already carries it. At the call, `ASSERT_NO_FATAL_FAILURE` ends the test. `inputs` has to be built before that call, so that a failed run prints the three texts just as a disagreement does.

For the files, I give the stream a name, close it and then check its state. Checking before the close would miss an error that appears only when the buffer is flushed, as on a full disk. Closing explicitly also keeps the guarantee that each file is complete before git reads it, which today rests on the temporary's lifetime, so the comment there has to change with it.

For the exit code, a bound alone cannot tell one conflict from a shell that exits with 1. The output can, because `git merge-file -p` prints the merged text with conflict markers. I therefore accept a nonzero code as a conflict only when the output contains "<<<<<<<". The edited texts are probably short generated lines that never contain that run of characters, so the marker can only come from git. If git merges "a\n", "b\n" and "a\n" normally, the exit code is 0 and the result is still "b\n". If it exits with 1 and prints markers, the result is still an empty optional. Exit code 1 with no output now fails and names the code.

A process that is killed by a signal needs no more than a stricter form of the present check. `WIFEXITED` is false there, and `WEXITSTATUS` has no meaning after that, so the function must stop before it reads the code. The upper bound of 127 and the explanation beside it remain correct, but that check becomes fatal too.

The test should pin down that a failed run is a failure and not a conflict. The case I can produce reliably is the missing folder: create a `TempDir`, remove its folder and call `git_merge`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its message. Its statement cannot use local variables of the test, so the setup goes into a small function of its own. This test needs no installed git, because the call stops before any command runs.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -181,29 +182,52 @@
   }
 }
 
-// `git merge-file -p ours base theirs` in `dir`: the merged text, or none when it reports conflicts.
-std::optional<std::string> git_merge(const tsl::testing::TempDir& dir, const std::string& base,
-                                     const std::string& ours, const std::string& theirs) {
-  // The temporary stream closes at the end of its statement, so each file is complete before git
-  // reads it.
+// `git merge-file -p ours base theirs` in `dir`: sets `merged` to the merged text, or to none when
+// git reports conflicts. A run without a verdict is a fatal failure, never a conflict. Fatal
+// assertions need a function that returns void, hence the out parameter; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void git_merge(const tsl::testing::TempDir& dir, const std::string& base, const std::string& ours,
+               const std::string& theirs, std::optional<std::string>& merged) {
+  merged.reset();
   for (const auto& [name, text] : {std::pair{"base", &base}, {"ours", &ours}, {"theirs", &theirs}}) {
-    std::ofstream(dir / name, std::ios::binary) << *text;
+    std::ofstream file(dir / name, std::ios::binary);
+    file << *text;
+    // Closing flushes, so the file is complete before git reads it and a late write error shows.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << name;
   }
   const std::string command = fmt::format("cd '{}' && git merge-file -p ours base theirs 2>/dev/null", dir.path().string());
   FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "could not start a shell for git merge-file";
   std::string out;
   char chunk[4096];
   // Read to the end before pclose, or git could block on a full pipe while being waited for.
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
   const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "git merge-file did not exit normally";
   const int conflicts = WEXITSTATUS(status);
   // The exit code is the number of conflicts, far below 127 for bases of at most twelve lines. A
   // shell that finds no command exits with 127, and git's own errors come out as 255.
-  EXPECT_LT(conflicts, 127) << "git merge-file failed";
-  if (conflicts != 0) return std::nullopt;
-  return out;
+  ASSERT_LT(conflicts, 127) << "git merge-file failed";
+  if (conflicts == 0) {
+    merged = std::move(out);
+    return;
+  }
+  // A shell that cannot enter the folder exits with a small code too, but only git writes markers.
+  ASSERT_NE(out.find("<<<<<<<"), std::string::npos) << "exit code " << conflicts << " without a conflict marker";
+}
+
+// A function of its own because EXPECT_FATAL_FAILURE cannot use local variables of the test.
+void git_merge_in_removed_folder() {
+  tsl::testing::TempDir dir;
+  std::filesystem::remove_all(dir.path());
+  std::optional<std::string> merged;
+  git_merge(dir, "a\n", "b\n", "a\n", merged);
+}
+
+// Needs no git: the call stops at the first file, before any command runs.
+TEST(GitMerge, FailsInsteadOfReportingAConflictWhenItsFilesCannotBeWritten) {
+  EXPECT_FATAL_FAILURE(git_merge_in_removed_folder(), "could not write base");
 }
 
 TEST(ThreeWayMerge, AgreesWithGitMergeFileOnDistinctLines) {
@@ -223,8 +247,9 @@
     // Called directly because merge3 also merges parallel insertions: it joins a,X,b and a,Y,b,
     // where git reports a conflict.
     const auto merged = three_way_merge(base_split, ours_lines, theirs_lines);
-    const auto expected = git_merge(dir, base, ours, theirs);
     const std::string inputs = fmt::format("base:\n{}\nours:\n{}\ntheirs:\n{}", base, ours, theirs);
+    std::optional<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(git_merge(dir, base, ours, theirs, expected)) << inputs;
     ASSERT_EQ(merged.has_value(), expected.has_value()) << inputs;
     if (merged) {
       ASSERT_EQ(merged->view(), *expected) << inputs;
